When some logbook tests stop early, they leave a mess and say little about the cause. If a fatal check fails in the full-medium test, its Qt message handler stays installed, and its files can stay on the medium, which may still be full. Later tests then run under the wrong conditions. That test should restore the handler and clean the medium however it ends, and report files it cannot remove. The damaged-record test should give SQLite's own reason when its second connection or its update fails, close that connection, and notice when no record was damaged.

The full-medium test changes things that outlive it. It swaps Qt's process-wide message handler for keepReport, creates a directory on the medium and writes a filler file that takes the remaining space. Handler and directory are put back by two statements at the very end of the test body. A failed ASSERT in GoogleTest returns from the function at once, so those statements are skipped exactly when something has gone wrong.

ASSERT_TRUE(logbook->isOpen()) shows this. If isOpen() answers false, the present test returns with keepReport still installed and the directory still on the medium. If a fatal check stops the test after the filler is written but before it is given back, the medium stays full as well. Any later test in the same process, or on the same medium, would then probably fail for a reason unrelated to itself, and that second failure would hide the first one.

I want the cleanup tied to scope rather than to reaching the last line. A small class, MediaCleanup, installs the handler in its constructor and undoes everything in its destructor. Turning each ASSERT into an EXPECT would also reach the end, but the test would then carry on with a logbook that is not open. Repeating the cleanup before each possible return would be easy to forget when a check is added. With the destructor, the isOpen() example still fails at the same check, but the previous handler is back and the directory is gone when the test returns.

Order matters here. The comment at the end of the test says that the logbook's last messages must still reach the test's handler, and that its files must be closed before the directory is removed. So the cleanup object has to be declared outside the inner block, before the logbook. Locals are destroyed in reverse order, so an early return destroys the logbook first and the cleanup object after it, just as a normal run does. This also means that the filler's path has to be known before the block, so its declaration moves up.

On a run that passes, the filler has already been removed by the test when the destructor runs, so the destructor removes it only if it still exists. It deletes the filler before the directory, which frees the space first. Today the result of removeRecursively() is thrown away. I check both removals with EXPECT, which is non-fatal and therefore safe in a destructor, and the message gives either the file error or the directory that stayed behind.

The damaged-record test has a smaller form of the same problem. It opens a second connection inside an ASSERT_EQ, so a failed open returns without closing db. SQLite normally hands out a connection even when opening fails, and that connection both carries the error text and has to be closed. If sqlite3_open returns SQLITE_CANTOPEN, the present check prints the code 14 against 0. The new branch copies the text from sqlite3_errmsg, typically "unable to open database file", closes the connection and then fails with that text. The copy has to come first, because the message belongs to the connection. Even a null db is fine, since SQLite accepts it in both calls.

The update has a quieter gap. An UPDATE whose WHERE clause matches no row still returns SQLITE_OK, so if damagedId named no stored row, the present check would pass and the test would fail later, in the read, as though the logbook had missed the damage. Checking that sqlite3_changes(db) is 1 catches this where it happens: the count would be 0. A failed update now also prints SQLite's message. Both checks stay EXPECT, so that sqlite3_close(db) is still reached.

These are tests, so what they pin down about the logbook stays as it is: the final warning is still compared in full, and the damaged record is still written with the same SQL. The new expectations concern only the tests' own preparation and cleanup. One row per id is what I expect from a record id that the logbook assigns, and removing the directory after its files are closed should succeed on a medium that the test could write to.

@@ -413,10 +413,17 @@
     sqlite3* db = nullptr;
     // A second connection changes the file while the logbook has it open, so the damage is found
     // by the next read and not when opening.
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(logbook->databasePath()).constData(), &db), SQLITE_OK);
+    if (sqlite3_open(QFile::encodeName(logbook->databasePath()).constData(), &db) != SQLITE_OK) {
+        // A failed open still hands out a connection: it holds the reason and has to be closed.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        FAIL() << "no second connection to the logbook file: " << reason;
+    }
     const std::string sql = "UPDATE enc SET body = x'0102' WHERE id = " + std::to_string(damagedId);
     // EXPECT, not ASSERT, so that the connection is closed even if the update fails.
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    // An update that matches no row succeeds too, but would leave nothing damaged to read.
+    EXPECT_EQ(sqlite3_changes(db), 1) << "no record was damaged by: " << sql;
     sqlite3_close(db);
 
     std::vector<LogRecordEnc> out;
@@ -455,6 +462,33 @@
     }
 }
 
+// Installs keepReport and, on every way out of the test, puts the previous handler back and clears
+// the medium. A failed ASSERT returns at once, so cleanup at the end of the test would be skipped.
+class MediaCleanup {
+public:
+    MediaCleanup(const QString& directory, const QString& filler)
+        : m_directory(directory), m_filler(filler), m_previous(qInstallMessageHandler(keepReport))
+    {
+    }
+    ~MediaCleanup()
+    {
+        qInstallMessageHandler(m_previous);
+        // The filler goes first, to make room. A test that got far enough has removed it already.
+        QFile filler(m_filler);
+        if (filler.exists()) {
+            EXPECT_TRUE(filler.remove()) << "the medium stays full: " << filler.errorString().toStdString();
+        }
+        EXPECT_TRUE(QDir(m_directory).removeRecursively()) << "left behind: " << m_directory.toStdString();
+    }
+    MediaCleanup(const MediaCleanup&) = delete;
+    MediaCleanup& operator=(const MediaCleanup&) = delete;
+
+private:
+    const QString m_directory;
+    const QString m_filler;
+    const QtMessageHandler m_previous;
+};
+
 // A full disk refuses every record of every sensor, many a second: its first refusal is
 // reported, the others are counted, one line a minute while it lasts and one when the disk has
 // room again.
@@ -469,7 +503,9 @@
     const QString directory = media + "/stick/full-logbook";
     ASSERT_TRUE(QDir().mkpath(directory));
     g_reports.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepReport);
+    const QString filler = media + "/stick/filler";
+    // Declared outside the block, so it is destroyed after the logbook also when an ASSERT fails.
+    const MediaCleanup cleanup(directory, filler);
     {
         // Declared before the logbook, whose clock refers to it, so it is destroyed later. Time
         // moves only when the test advances it, which makes the one-minute rule exact.
@@ -478,7 +514,6 @@
         logbook->setClock([&clockMs] { return clockMs.load(); });
         ASSERT_TRUE(logbook->isOpen());
         // What room is left goes to a file, so that it can be given back later.
-        const QString filler = media + "/stick/filler";
         {
             // Unbuffered, so that a full medium shows up in the result of write itself and not
             // later in a flush.
@@ -538,9 +573,7 @@
                   "WARNING logbook stand-in: inserts succeed again; 0 more failed since the last report");
     }
     // The logbook is destroyed at the end of the block above, so its last messages still reach the
-    // test's handler, and its files are closed before the directory is removed.
-    qInstallMessageHandler(previous);
-    QDir(directory).removeRecursively();
+    // test's handler, and its files are closed before cleanup removes the directory.
 }
 
 } // namespace
